Rescheduling a running DispatchTimer leaves a block on its queue for each finite deadline, even after that deadline has been replaced or disarmed with `TimePoint::max()`. The blocks do nothing, but each one waits until its old deadline passes. A timer that is pushed back or disarmed and rearmed often, as a watchdog is, piles them up.

Moving a resumed timer to a later deadline, or disarming and rearming it, should not add another waiting block while an earlier one is still queued. The handler must still not run before the latest deadline, repeating timers must keep their rhythm, and cancelling must work as today.

Today `schedule` stores the new deadline, bumps `generation`, and calls `arm` whenever the timer is resumed and the deadline is not `TimePoint::max()`. The header describes `arm` as queuing a firing for that generation. A firing whose generation is no longer current returns early from `fire`, so replaced deadlines never reach the handler. The result is correct, but the replaced firing is still on the queue until its own time comes.

That cost matters for one usage pattern in particular. SynchronizedOutputWatchdog resumes its timer once, then calls `schedule(deadline)` to arm it and `schedule(TimePoint::max())` to disarm it. If that happens for every synchronized update, which is probably the case, a long timeout and short updates leave many dead blocks waiting at once. The number grows with the rate of rescheduling, although the timer only ever has one deadline that counts.

I considered making the replaced block go away instead. `DispatchQueue` has an `asyncAfter` overload that takes a `DispatchWorkItem`, and such an item can probably be cancelled. However, cancelling an item most likely only stops its body from running and leaves the entry queued, which I would have to check, and each reschedule would still submit a new one. Removing entries would need a change to the queue interface, which is far too wide for this problem.

The better way is to treat the queued block as a wake-up rather than as the firing itself. If a wake-up is already queued for a time no later than the new deadline, `schedule` only has to store the deadline. When the wake-up runs, it compares the deadline with the time it was queued for. If the deadline has moved later, it queues itself again for the new time and leaves the handler alone.

For this, `State` has to remember the wake-up that counts, with its generation and its time. `claimWakeup` makes the decision in one place, under the mutex: it returns nothing when the timer is not resumed, has no deadline, is disarmed, or already has an early enough wake-up. Otherwise it records a new wake-up with the next generation and returns it, so that the caller can pass it to `arm` outside the lock. `schedule`, `resume` and `fire` all need this same decision, so sharing it also removes their separate checks.

Take a resumed timer, with times in milliseconds on the queue's clock. It gets `schedule(1000)`, then `schedule(TimePoint::max())`, then `schedule(1016)`, all before 1000. Under the present code the generations are 1, 2 and 3, and two blocks wait, one for 1000 and one for 1016. With the new code only the block for 1000 waits, as generation 1. At 1000 it finds the deadline 1016, claims generation 2 for 1016 and does not call the handler. At 1016 the handler runs once, as it does now.

Moving the deadline earlier cannot reuse the queued block, because that block would come too late. After `schedule(1000)` followed by `schedule(200)`, `claimWakeup` sees that 1000 is later than 200 and claims a new wake-up, so two blocks wait until 200. The block for 1000 carries generation 1, which no longer matches a recorded wake-up, so it returns without doing anything. A run of ever earlier deadlines therefore still queues one block each, which is unavoidable without removal from the queue.

Disarming leaves at most the current wake-up behind, along with any that an earlier deadline has already made stale. When the current one runs and the deadline is `TimePoint::max()`, the comparison fails, `claimWakeup` returns nothing, and the timer has no recorded wake-up. A later `schedule` then claims a fresh one. `cancel` clears the recorded wake-up, so a block that is still queued finds nothing to match. That clearing replaces the generation bump there, and it happens under the same mutex, so the guarantee that the handler does not start after `cancel` returns still holds.

I compare the deadline with the wake-up's recorded time instead of with `Clock::now()`. The queue promises to run the block once that time has passed, so a deadline no later than it has certainly come. Reading the clock again would tie this decision to a second source of time. The price is small: if the queue is busy and both times have already passed when the wake-up runs, the firing takes one more trip through the queue, because a past deadline counts as now.

Concurrent calls need some thought, because `arm` runs after the lock is released. If one thread has claimed a wake-up but has not queued it yet, and another thread schedules a later deadline, the second thread relies on the claimed wake-up and queues nothing. That is safe, since the first thread goes on to queue it. If the second thread asks for an earlier time, it claims a newer generation, and the first block is stale whichever of them reaches the queue first.

Repeating timers keep their arithmetic, which moves into `advance`. With a deadline of 0 and an interval of 2, a firing that runs at 5 computes 2 first, sees that it is past, and then picks 0 + (2 + 1) * 2 = 6, both before and after the change. `fire` still arms the next repetition before the handler runs. If the handler schedules a later deadline, the wake-up for the next repetition is reused and carries the timer on to that deadline; an earlier one supersedes it.

A test should use a queue that counts its submissions and runs blocks by their deadlines. It should check that pushing a deadline back several times submits one block, that the handler runs only for the last deadline, and that disarming and rearming behaves the same way. It should also cover a move to an earlier deadline, where the handler has to run at the earlier time and once only, and a `cancel` while a reused wake-up is still waiting.

@@ -9,18 +9,50 @@
 using Handler = std::shared_ptr<const std::function<void()>>;
 
 struct DispatchTimer::State {
+    // A block waiting on the queue: the generation it carries and the time it is queued for.
+    struct Wakeup {
+        uint64_t generation;
+        TimePoint time;
+    };
+
     explicit State(DispatchQueue& q) : queue(q) {}
 
     DispatchQueue& queue;
     std::mutex mutex;
-    // Bumped by every schedule, resume and cancel; only the firing of the current one counts.
+    // Numbers the wake-ups, so that one replaced by a later claim finds itself stale.
     uint64_t generation = 0;
+    // The one wake-up that counts, from its claim until it runs or the timer is cancelled. It may
+    // come before the deadline, which is then waited for again, but never after it.
+    std::optional<Wakeup> wakeup;
     std::optional<TimePoint> deadline;
     std::optional<std::chrono::nanoseconds> interval;
     bool resumed = false;
     bool cancelled = false;
     // Shared so that a running handler stays alive while it is replaced or released.
     Handler handler;
+
+    // Call with the mutex held. Returns the wake-up that the caller must arm after unlocking, or
+    // nothing when the deadline needs none or the one already claimed comes early enough.
+    std::optional<Wakeup> claimWakeup() {
+        if (!resumed || !deadline || *deadline == TimePoint::max()) return std::nullopt;
+        if (wakeup && wakeup->time <= *deadline) return std::nullopt;
+        wakeup = Wakeup{++generation, *deadline};
+        return wakeup;
+    }
+
+    // Call with the mutex held, once the deadline has come. Moves it on to the first repetition
+    // still ahead, or clears it when the timer does not repeat.
+    void advance() {
+        if (!interval) {
+            deadline.reset();
+            return;
+        }
+        const auto previous = *deadline;
+        const auto now = DispatchQueue::Clock::now();
+        auto upcoming = previous + *interval;
+        if (upcoming <= now) upcoming = previous + ((now - previous) / *interval + 1) * *interval;
+        deadline = upcoming;
+    }
 };
 
 DispatchTimer::DispatchTimer(DispatchQueue& queue) : state_(std::make_shared<State>(queue)) {}
@@ -41,30 +73,26 @@
 void DispatchTimer::schedule(TimePoint deadline, std::optional<std::chrono::nanoseconds> repeating) {
     PLATFORM_PRECONDITION(!repeating || *repeating > std::chrono::nanoseconds(0),
                           "DispatchTimer repeating interval must be positive");
-    uint64_t generation = 0;
+    std::optional<State::Wakeup> wakeup;
     {
         std::lock_guard lock(state_->mutex);
         if (state_->cancelled) return;
         state_->deadline = deadline;
         state_->interval = repeating;
-        generation = ++state_->generation;
-        if (!state_->resumed || deadline == TimePoint::max()) return;
+        wakeup = state_->claimWakeup();
     }
-    arm(state_, generation, deadline);
+    if (wakeup) arm(state_, wakeup->generation, wakeup->time);
 }
 
 void DispatchTimer::resume() {
-    uint64_t generation = 0;
-    TimePoint deadline;
+    std::optional<State::Wakeup> wakeup;
     {
         std::lock_guard lock(state_->mutex);
         if (state_->resumed || state_->cancelled) return;
         state_->resumed = true;
-        if (!state_->deadline || *state_->deadline == TimePoint::max()) return;
-        deadline = *state_->deadline;
-        generation = ++state_->generation;
+        wakeup = state_->claimWakeup();
     }
-    arm(state_, generation, deadline);
+    if (wakeup) arm(state_, wakeup->generation, wakeup->time);
 }
 
 void DispatchTimer::cancel() {
@@ -73,7 +101,7 @@
         std::lock_guard lock(state_->mutex);
         if (state_->cancelled) return;
         state_->cancelled = true;
-        ++state_->generation;
+        state_->wakeup.reset();
         released = std::move(state_->handler);
     }
 }
@@ -92,26 +120,22 @@
     auto state = weak.lock();
     if (!state) return;
     Handler handler;
-    std::optional<TimePoint> next;
+    std::optional<State::Wakeup> next;
     {
         std::lock_guard lock(state->mutex);
-        if (state->cancelled || generation != state->generation || !state->deadline) return;
-        // Claimed under the lock: from here on this firing counts as started.
-        handler = state->handler;
-        if (state->interval) {
-            const auto interval = *state->interval;
-            const auto previous = *state->deadline;
-            const auto now = DispatchQueue::Clock::now();
-            auto upcoming = previous + interval;
-            if (upcoming <= now) upcoming = previous + ((now - previous) / interval + 1) * interval;
-            state->deadline = upcoming;
-            next = upcoming;
-        } else {
-            state->deadline.reset();
+        if (!state->wakeup || generation != state->wakeup->generation) return;
+        const auto woken = state->wakeup->time;
+        state->wakeup.reset();
+        // A deadline after `woken` was moved later, or to never, while this wake-up was waiting.
+        if (state->deadline && *state->deadline <= woken) {
+            // Claimed under the lock: from here on this firing counts as started.
+            handler = state->handler;
+            state->advance();
         }
+        next = state->claimWakeup();
     }
-    // Armed before the handler runs, so a schedule or cancel inside it makes this firing stale.
-    if (next) arm(state, generation, *next);
+    // Armed before the handler runs, so a schedule or cancel inside it acts on the next firing.
+    if (next) arm(state, next->generation, next->time);
     if (handler && *handler) (*handler)();
 }
 
